The song window benchmark closes each window after timing it, but the closed windows can stay alive, so later runs are timed with earlier windows still in memory. Each song window and tree run should start with the previous run's leftovers really deleted, outside the measured time.

MedianSongWindowMilliseconds opens a window, times it, calls window->close() and then QCoreApplication::processEvents(). That looks like complete cleanup, but it is not. A widget that deletes itself on close does so through deleteLater(), and Qt documents that processEvents() does not handle DeferredDelete events when no event loop is running. Both median functions probably run after application.exec() has returned, which should be confirmed in main. TSongWindow is probably set to delete itself on close, since the loop never deletes it.

With those assumptions, run 0 starts with no old window, but run 20, the last of the 21, starts with 20 closed windows still allocated, each holding its rendered document. The samples are therefore not taken under equal conditions, and the median comes from a run that already carries leftovers. With the new lines, run 20 starts with none, just like run 0. MedianTreeMilliseconds has the same weakness: anything that ForgetLibrary() releases through deleteLater() would survive into the timed part, although the comment there says that letting go of the old tree is not counted.

I request the deletions explicitly with sendPostedEvents(nullptr, QEvent::DeferredDelete), which delivers them even without a running loop. Writing delete window would also free the window, but it would bypass the path a user's close takes, and it would do nothing for objects that the list window posts for deletion. A processEvents() call comes first, to finish ordinary work from the close. Another comes afterwards, because deleting a child window can post events to the workspace, and those must not fall into the next sample. Both loops need the same sequence, so it belongs in one helper.

The helper runs before the clock starts in the tree loop and after the sample is stored in the song window loop, so the timed sections keep their content. The reported medians may still shift, because the conditions around them change. If a window were not set to delete itself, the extra call would find nothing to do. A useful check is a QPointer to the window, which should be null after the cleanup in every run.

@@ -67,13 +67,23 @@
     return times[times.size() / 2];
 }
 
+// Finishes what the step before left to do, so that it is not timed with the
+// next one. Qt keeps what deleteLater() was called on for an event loop to
+// delete, and none runs here any more: processEvents() alone would leave
+// every closed window alive until the main window goes.
+void FinishPendingEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents(); // what the deletions gave rise to
+}
+
 // The library shown again, as a reload shows it: the artists sorted, made
 // nodes and painted. Letting go of the old tree is not counted.
 double MedianTreeMilliseconds(TListWindow& list) {
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
         list.ForgetLibrary();
-        QCoreApplication::processEvents();
+        FinishPendingEvents();
         const auto start = TClock::now();
         list.ShowLibrary(Artists.get(), {});
         QCoreApplication::processEvents();
@@ -82,6 +92,8 @@
     return Median(times);
 }
 
+// A song window made, shown and painted, with none of the runs before still
+// there. Closing and deleting it is not counted.
 double MedianSongWindowMilliseconds(TMainWindow& main, const TSong& song) {
     std::vector<double> times;
     for (int run = 0; run < 21; ++run) {
@@ -90,7 +102,7 @@
         QCoreApplication::processEvents(); // shown and painted
         times.push_back(Milliseconds(TClock::now() - start));
         window->close();
-        QCoreApplication::processEvents();
+        FinishPendingEvents();
     }
     return Median(times);
 }
